The frame writer benchmarks only measure the writer in its default colour mode, the 16 ANSI colours. The writer also supports 24-bit VGA colour and a monochrome mode, whose colour switches have different lengths, so a change that inflates the output in either of those modes goes unnoticed. Please report the one-cell change, full repaint and unchanged frame figures for all three colour modes, each under a name that says which mode it measures. The existing benchmarks must keep their names, counters and default-mode meaning, so that earlier figures remain comparable.

Each of the three frame writer benchmarks declares its writer as FrameWriter w, with no argument. The constructor's parameter defaults to ColorMode::Ansi16, so max_bytes in BM_OneCellChange and bytes in BM_FullRepaint and BM_UnchangedFrame describe that one mode. Nothing in the benchmark names or counters tells the reader that. ColorMode also has Vga24 and Mono, and the environment can select either of them for a real session, for example through COLORTERM or NO_COLOR.

The mode matters here because these benchmarks are mostly about output size. The writer is documented to send SGR only when the attribute changes, so on a page with many attribute changes the length of an SGR sequence is a large part of the total. In Ansi16 the grey foreground is a parameter such as 37, which is two characters. In Vga24 the same colour is sent as 24-bit colour, and in the usual form that is 38;2;170;170;170, which is sixteen characters. A full repaint in Vga24 is therefore probably much larger than the figure reported today, and Mono gives a third result, because it uses intensity, underline and reverse video instead of colours.

There is a second reason to look at the other modes. The writer decides whether to rewrite unchanged cells between two changed ones by comparing costs, and it writes a blank in the current rendition where that is allowed in colour. Those decisions depend on the sequence lengths or on the mode itself. A change to that logic could improve the Ansi16 numbers and make Vga24 worse, and today's benchmarks would show only the improvement.

I want each benchmark body to exist once and to take the mode as a parameter. The bodies become onecellchange, fullrepaint and unchangedframe, each with a ColorMode argument that goes straight into the FrameWriter constructor. Three copies of every loop would be easy to write, but they would drift apart, and then the modes would no longer be measured on the same work.

For the registration I considered passing the mode as an integer with Arg, or using BENCHMARK_CAPTURE. Both append a suffix to the name of every variant, so BM_FullRepaint would disappear and something like BM_FullRepaint/0 would take its place. Anyone who compares results by name, or runs the binary with an exact filter, would lose the old series. A bare number also says little about which mode it stands for. Small registered functions avoid both problems: BM_OneCellChange, BM_FullRepaint and BM_UnchangedFrame stay and pass ColorMode::Ansi16 explicitly, and the variants carry Vga24 or Mono at the end of the name.

Take BM_FullRepaint as an example. Under the present lines, w.mode() is Ansi16 and the run yields one bytes counter, the size of the last full repaint in that mode. With the parameter, BM_FullRepaint still constructs its writer with Ansi16 and renders busy(1), so its counter means exactly what it means now. BM_FullRepaintVga24 renders the same busy(1) page through a Vga24 writer and reports its own bytes, and BM_FullRepaintMono does the same for Mono. Because the page is identical, any difference between the three counters comes from the mode alone.

In the one-cell case the loop flips the seven low bits of the attribute. A cell with attribute 0x07 becomes 0x78, and a second flip gives 0x07 again. This works in all three modes, because the glyph changes as well and so the cell always has to be sent. The remark beside the flip calls the result a new colour, which is wrong once Mono runs through the same line, since Mono has no colours. It should speak of a new attribute instead. The flip itself stays as it is, so that the modes receive the same sequence of changes.

The unchanged frame is worth running in each mode even though the expected answer is the same. The writer promises to send only changed cells, so bytes should be 0 for Ansi16, Vga24 and Mono alike. The counter is a sum over the iterations, so a writer that kept resending something in just one mode would produce a figure that grows with the run and is hard to miss.

Nothing else has to change. ColorMode comes in through the writer's header, whose public constructor already uses it, so a using declaration next to the existing ones is enough. The key decoder has no colour mode, so its benchmark is not involved. The cost is a longer run, since six more benchmarks are registered, but they can be filtered out by name.

These are measurements and not checks, so I would not add fixed byte limits to them. What should be confirmed afterwards is that the three old names are still listed with the same counters, that six new names appear beside them, and that the unchanged frame reports 0 bytes in each mode.

@@ -10,6 +10,7 @@
 namespace {
 
 using console::Cell;
+using console::ColorMode;
 using console::Frame;
 using console::FrameWriter;
 using console::Page;
@@ -34,9 +35,12 @@
   return f;
 }
 
-void BM_OneCellChange(benchmark::State& state) {
+// The frame writer benchmarks take the colour mode as a parameter, because the length of the SGR
+// sequences, and with it the output size, depends on it. The registered names without a suffix
+// measure Ansi16, the writer's default.
+void onecellchange(benchmark::State& state, ColorMode mode) {
   Page p = busy(0);
-  FrameWriter w;
+  FrameWriter w(mode);
   std::string out;
   // The first render happens before timing starts, so the loop measures changes against a page the
   // writer has already seen.
@@ -50,7 +54,7 @@
     c.ch = static_cast<uint8_t>(c.ch == 0xDB ? 0xB0 : 0xDB);  // a 3-byte glyph
     // Flipping the seven low bits always yields a different attribute, and a second visit to the
     // cell restores the old one.
-    c.attr = static_cast<uint8_t>(c.attr ^ 0x7F);             // and a new colour
+    c.attr = static_cast<uint8_t>(c.attr ^ 0x7F);             // and a new attribute
     out.clear();
     w.render(frameof(p), out);
     // Keeps the largest output of a single change, not the average.
@@ -59,11 +63,25 @@
   }
   state.counters["max_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_OneCellChange(benchmark::State& state) {
+  onecellchange(state, ColorMode::Ansi16);
+}
 BENCHMARK(BM_OneCellChange);
 
-void BM_FullRepaint(benchmark::State& state) {
+void BM_OneCellChangeVga24(benchmark::State& state) {
+  onecellchange(state, ColorMode::Vga24);
+}
+BENCHMARK(BM_OneCellChangeVga24);
+
+void BM_OneCellChangeMono(benchmark::State& state) {
+  onecellchange(state, ColorMode::Mono);
+}
+BENCHMARK(BM_OneCellChangeMono);
+
+void fullrepaint(benchmark::State& state, ColorMode mode) {
   Page p = busy(1);
-  FrameWriter w;
+  FrameWriter w(mode);
   std::string out;
   for (auto _ : state) {
     // The page never changes here, so the writer must forget it before each pass to be made to
@@ -75,11 +93,25 @@
   }
   state.counters["bytes"] = static_cast<double>(out.size());
 }
+
+void BM_FullRepaint(benchmark::State& state) {
+  fullrepaint(state, ColorMode::Ansi16);
+}
 BENCHMARK(BM_FullRepaint);
 
-void BM_UnchangedFrame(benchmark::State& state) {
+void BM_FullRepaintVga24(benchmark::State& state) {
+  fullrepaint(state, ColorMode::Vga24);
+}
+BENCHMARK(BM_FullRepaintVga24);
+
+void BM_FullRepaintMono(benchmark::State& state) {
+  fullrepaint(state, ColorMode::Mono);
+}
+BENCHMARK(BM_FullRepaintMono);
+
+void unchangedframe(benchmark::State& state, ColorMode mode) {
   Page p = busy(2);
-  FrameWriter w;
+  FrameWriter w(mode);
   std::string out;
   w.render(frameof(p), out);
   // Summed over all iterations, so output for even one unchanged frame shows up in the counter.
@@ -91,7 +123,21 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_UnchangedFrame(benchmark::State& state) {
+  unchangedframe(state, ColorMode::Ansi16);
+}
 BENCHMARK(BM_UnchangedFrame);
+
+void BM_UnchangedFrameVga24(benchmark::State& state) {
+  unchangedframe(state, ColorMode::Vga24);
+}
+BENCHMARK(BM_UnchangedFrameVga24);
+
+void BM_UnchangedFrameMono(benchmark::State& state) {
+  unchangedframe(state, ColorMode::Mono);
+}
+BENCHMARK(BM_UnchangedFrameMono);
 
 // Typing, umlauts, cursor and function keys, modifiers and mouse reports mixed.
 std::string mixedinput() {
